The test that compares the window's files with those of the headless command tries a single slice range, 4 to 10 in steps of 3, where the range runs upwards and a step lands exactly on the end. An operator can also enter a range that runs downwards, one whose end falls between two steps, a single slice, or the outermost rows of the detector. A difference between window and command there would go unnoticed. The comparison should cover these ranges too, with the files for each one stated outright, and the present case should stay.

The test sets the window's slice fields to 4, 10 and 3, passes `4:10:3` to the command, and expects six file names for slices 4, 7 and 10. That is the friendliest range there is: the start is below the end, and the distance of 6 is a whole multiple of the step. Both programs could treat any other shape of range differently and this test would still pass.

The gap matters because the two sides receive the range by different routes. The window gets it through `setSliceFrom`, `setSliceTo` and `setSliceStep`, the command through one colon-separated argument. The declaration of `sliceList` promises slices from the start towards the end with the step's magnitude, so a downward range with a positive step is legitimate input. The window's runs are described as planned the way the command plans them, so I expect agreement, but nothing in this test holds the two to it for such a range.

The boundary cases are where such code usually goes wrong. Take a range from 12 down to 4 in steps of 3. Counted from the start it gives 12, 9 and 6, because the next step would reach 3, which is past the end. If one side swapped the ends and counted upwards, it would produce 4, 7 and 10 instead. Both results have three slices, so counting files would not tell them apart, but the names do.

The present values cannot reveal that mistake even when they are turned round. Going from 10 to 4 in steps of 3 gives 10, 7 and 4, the same set as going up. I still want that range, because it shows that a downward range is accepted at all, but it needs the uneven one beside it to show which end the steps are counted from. In the same way, 4 to 12 in steps of 3 must stop at 10: there may be no file for 12, which is no step, nor for 13, which lies past the end.

Two more ranges complete the set. Start and end both at 7 must give one slice although the step is 3, so the listing holds just `w-E1-00007.dat` and `w-E1-00007.png`. A range from 0 to 15 in steps of 15 takes the first and last rows of the scan, whose height is 16. An off-by-one in either bound would lose a slice or ask for one that does not exist.

I make the test data-driven, with start, end, step and resulting slices as columns. The alternative is a copy of the whole body for each range, but the body loads a scan, guesses the centre and runs both programs, and the copies would drift apart. A loop inside the one function would also work, except that the first failure would end it and hide the remaining ranges. With rows, Qt Test reports each range under its own name and continues with the next. The temporary folders are local to the function, so each row starts with empty ones and the exact listings remain meaningful.

The expected slices are written out in the table and not computed with `sliceList`. The command probably uses that function itself, so computing the expectation with it would let a mistake there confirm itself. Only the file names are derived, from the slice number padded to five digits. For slices 4, 7 and 10 this yields the same six names that the literal list holds now, so the existing case loses nothing.

The order needs a little care. The folder listings are compared with the expected list as a whole, and they come sorted by name, so the table gives the slices in ascending order even where the range runs downwards. Within a slice, `.dat` sorts before `.png`, and I append the names in that order. The test therefore pins which slices are written, but makes no claim about the order in which they are reconstructed.

I leave out a step of 0 and a negative step. `sliceList` documents both, but whether the window's field and the command's argument parser pass them through unchanged still has to be checked, and the answer belongs in tests of those parts. The ranges I add use a positive step and slices that exist, so they ask only for what an operator may reasonably enter.

The fields in the window and the `--slices` argument are both filled from the same row, so the two runs cannot be given different ranges by accident. Two comments need to follow: the one that explains slices 4, 7 and 10, and the one that speaks of three slices beside the 30-second wait. The wait itself stays as it is, since no row asks for more than three slices. The cost is a longer test, because the scan is written and loaded once per range, but it is small at 64 by 16 pixels and 60 projections.

@@ -16,16 +16,45 @@
 
 using namespace Qt::StringLiterals;
 
-/// The operator's whole road through the window, checked against the headless command.
+/// The operator's whole road through the window, checked against the headless command, for slice
+/// ranges up and down the detector.
 class TestWindowRoad : public QObject
 {
     Q_OBJECT
 private slots:
+    void windowAndCommandWriteTheSameFiles_data();
     void windowAndCommandWriteTheSameFiles();
 };
 
+void TestWindowRoad::windowAndCommandWriteTheSameFiles_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("step");
+    // The slices that must come out, ascending as the folder listings are.
+    QTest::addColumn<QList<int>>("slices");
+
+    // A step lands on the end.
+    QTest::newRow("up") << 4 << 10 << 3 << QList<int> {4, 7, 10};
+    // The end is no step: no file for slice 12, nor for 13 beyond it.
+    QTest::newRow("up, end between steps") << 4 << 12 << 3 << QList<int> {4, 7, 10};
+    // Downwards the step stays positive.
+    QTest::newRow("down") << 10 << 4 << 3 << QList<int> {4, 7, 10};
+    // Counted from the start, 12; counted from 4 the slices would be 4, 7 and 10.
+    QTest::newRow("down, end between steps") << 12 << 4 << 3 << QList<int> {6, 9, 12};
+    // Start and end are the same: one slice, although the step is 3.
+    QTest::newRow("one slice") << 7 << 7 << 3 << QList<int> {7};
+    // The outermost of the 16 detector rows.
+    QTest::newRow("first and last row") << 0 << 15 << 15 << QList<int> {0, 15};
+}
+
 void TestWindowRoad::windowAndCommandWriteTheSameFiles()
 {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, step);
+    QFETCH(QList<int>, slices);
+
     QTemporaryDir data, fromWindow, fromCommand;
     ScanSetup setup;
     setup.width = 64;
@@ -53,10 +82,10 @@
         QVERIFY2(std::abs(cor - setup.cor) <= 0.3, qPrintable(QString::number(cor)));
         ProcCtrl *p = body.ui().procCtrl;
         p->setAutoExec(true);
-        // From 4 to 10 in steps of 3: slices 4, 7 and 10, the numbers in the expected names.
-        p->setSliceFrom(4);
-        p->setSliceTo(10);
-        p->setSliceStep(3);
+        // The range of this row; the command below gets the same three numbers.
+        p->setSliceFrom(from);
+        p->setSliceTo(to);
+        p->setSliceStep(step);
         // Both savers get the same folder, name and tag, so images and data land together as
         // w-E1-NNNNN.
         for (SelectSaveDir *s : {body.ui().SelectImageSaveDir, body.ui().SelectDataSaveDir}) {
@@ -70,7 +99,7 @@
         body.ui().SaveInSubFolders->setChecked(false);
         QSignalSpy finished(&body, &Body::calcFinished);
         body.ui().CalcCT->click();
-        // Up to 30 seconds for the reconstruction of the three slices.
+        // Up to 30 seconds for the reconstruction of the row's slices.
         QVERIFY(finished.wait(30000));
     } // closing the window writes everything handed to the saver
 
@@ -80,7 +109,8 @@
     QVERIFY2(parseReconOptions(
                  {data.filePath(u"p"_s), u"--i0"_s, data.filePath(u"i0.img"_s), u"--bg"_s,
                      data.filePath(u"bg.img"_s), u"--axis"_s, u"v"_s, u"--cor"_s,
-                     QString::number(cor, 'g', 17), u"--slices"_s, u"4:10:3"_s, u"--region"_s, u"0,0,63,63"_s,
+                     QString::number(cor, 'g', 17), u"--slices"_s, u"%1:%2:%3"_s.arg(from).arg(to).arg(step),
+                     u"--region"_s, u"0,0,63,63"_s,
                      u"--name"_s, u"w"_s, u"--tag"_s, u"E1"_s, u"--out"_s, fromCommand.path()},
                  options, error),
         qPrintable(error));
@@ -88,8 +118,13 @@
     QTextStream sink(&text);
     QCOMPARE(ReconRun(options, sink, sink).exec(), 0);
 
-    const QStringList expected {u"w-E1-00004.dat"_s, u"w-E1-00004.png"_s, u"w-E1-00007.dat"_s,
-        u"w-E1-00007.png"_s, u"w-E1-00010.dat"_s, u"w-E1-00010.png"_s};
+    // Data and image of each slice, its number in five digits.
+    QStringList expected;
+    for (const int slice : slices) {
+        const QString stem = u"w-E1-%1"_s.arg(slice, 5, 10, QChar(u'0'));
+        expected.append(stem + u".dat"_s);
+        expected.append(stem + u".png"_s);
+    }
     // entryList sorts by name, so both listings must equal expected in its order, and nothing else
     // may be there.
     QCOMPARE(QDir(fromWindow.path()).entryList(QDir::Files), expected);
